The print document tests read a finished document back from its file descriptor in three places, each with its own copy of the same buffer loop. The test of turned sheets also writes the PDF to disk, runs `pdftoppm` and removes the file itself, in the middle of its checks. This hides what the tests are about, and any change to how a document is read back has to be made three times. Please have the read-back stated once and keep the handling of the PDF file out of the turned sheets test. Every existing check must stay as it is.

`Print`, the turned sheets test and the test with the failing page start all do the same thing after `Finish` returns 0. They declare a 4096-byte buffer and an `ssize_t`, call `read` on `document.GetFileDescriptor()` until it returns 0 or less, and collect the bytes. Two of them append to a string called `pdf`. The third writes each chunk to an `std::ofstream` inside a nested block, because there `pdf` is the name of a path. The same few steps therefore appear in two shapes, and one name has two meanings.

The turned sheets test has a second burden. After reading the document it runs `pdftoppm -r 72 -gray` on the temporary file, and it unlinks that file only at the bottom of the loop, after the last expectation. Its real subject is which corner of the upright sheet is dark for each orientation, and the file handling sits around exactly that.

I want two small functions in front of `Print`. `FileOf` takes a `const Document&` and returns the bytes of its file, which is enough because `GetFileDescriptor` is a const member. `PictureOf` takes the PDF's bytes and a folder, writes the file, runs the same `pdftoppm` command with the same 60-second limit, unlinks the file and returns the output. It has the same parameters as `PagesOf`, which already takes a PDF and a folder, so both ways of looking at a PDF are called alike.

I considered letting the turned sheets test go through `Print`, which already returns a PDF. That does not fit, because `Print` paints numbered texts while this test fills a rectangle in the page's corner. The failing page start test cannot use it either, since it has to call `BeginPage` while a page is open. What the three places share begins only after `Finish`, so that is where the common function should begin. I also leave the `Finish` calls where they are: `Print` answers a failure with an empty string while the two tests assert 0, and a shared function would have to blur that difference.

`FileOf` reads from the descriptor's current position and does not seek. `Finish` leaves the file ready to be read from its start, and each of the three places reads its document once, so this is what happens today. A second call on the same document would return an empty string, and the comment on the function should say that it is meant to be called once. A failing `read` still ends the loop just as the end of the file does, so I am not adding a new kind of failure here.

Take a PDF of 10000 bytes. The present loops get chunks of 4096, 4096 and 1808 bytes and then 0, and the string or the output file ends up with 10000 bytes. `FileOf` makes the same calls and returns the same 10000 bytes. For the turned sheets test those bytes then go to disk in one write instead of three, and the temporary `std::ofstream` is closed at the end of its statement, before `pdftoppm` starts.

For orientation 1 the rendered output should be the 15-byte header for a 200 x 300 picture followed by 60000 grey bytes, 60015 in all. `pgm` holds that string both before and after, so the header comparison and the corner checks work on identical input. One thing does differ. Today a failed header assertion leaves the test before the `unlink`, so `turned.pdf` stays until the fixture's folder is deleted. With `PictureOf` the file is gone before any check runs. The temporary file also gets another name, `sheets.pdf`, since the function is not tied to turning.

No new test case is needed, because the existing ones exercise both functions. An incomplete read would probably show up as missing page numbers, such as in the expected "S2 S4", and a wrong rendering would fail the header comparison or the count of one mark. The expectations and their messages keep their wording, and no include has to change.

@@ -39,6 +39,28 @@
     sheets.paperWidth = sheets.pageWidth = 200;
     sheets.paperHeight = sheets.pageHeight = 300;
     return sheets;
+}
+
+// The bytes of a finished document's file, read to its end (once: Finish leaves it at its start).
+std::string FileOf(const Document& document)
+{
+    std::string file;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(document.GetFileDescriptor(), buffer, sizeof buffer)) > 0)
+        file.append(buffer, size_t(n));
+    return file;
+}
+
+// The PDF's sheets as pdftoppm paints them, in grey, one pixel per point.
+std::string PictureOf(const std::string& pdf, const std::string& folder)
+{
+    const std::string path = folder + "/sheets.pdf";
+    std::ofstream(path, std::ios::binary) << pdf;
+    const std::string pgm
+        = CommandOutput("pdftoppm -r 72 -gray " + path + " 2>/dev/null", nullptr, 60);
+    unlink(path.c_str());
+    return pgm;
 }
 
 // Paints pages 1 to count, each with its number drawn by the text layer, as many times as the
@@ -65,12 +87,7 @@
     } while (document.NextPass());
     if (document.Finish() != 0)
         return "";
-    std::string pdf;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(document.GetFileDescriptor(), buffer, sizeof buffer)) > 0)
-        pdf.append(buffer, size_t(n));
-    return pdf;
+    return FileOf(document);
 }
 
 // The numbers of the pages on the PDF's sheets, in order ("S2 S4").
@@ -185,17 +202,8 @@
         cairo_fill(cr);
         ASSERT_EQ(document.EndPage(), 0);
         ASSERT_EQ(document.Finish(), 0);
-        const std::string pdf = folder.Path() + "/turned.pdf";
-        {
-            std::ofstream out(pdf, std::ios::binary);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(document.GetFileDescriptor(), buffer, sizeof buffer)) > 0)
-                out.write(buffer, n);
-        }
         // One grey byte per point: P5 header, then 200 x 300 pixels.
-        const std::string pgm
-            = CommandOutput("pdftoppm -r 72 -gray " + pdf + " 2>/dev/null", nullptr, 60);
+        const std::string pgm = PictureOf(FileOf(document), folder.Path());
         const std::string header = "P5\n200 300\n255\n";
         ASSERT_EQ(pgm.substr(0, header.size()), header)
             << "orientation " << turn.orientation << ": the sheet is not 200 x 300 upright";
@@ -209,7 +217,6 @@
         EXPECT_TRUE(dark(turn.x, turn.y)) << "orientation " << turn.orientation << ": the "
                                           << turn.corner << " corner is not the page's";
         EXPECT_EQ(marks, 1) << "orientation " << turn.orientation;
-        unlink(pdf.c_str());
     }
 }
 
@@ -258,12 +265,7 @@
     }
     ASSERT_EQ(document.Finish(), 0);
     EXPECT_EQ(document.GetSheetCount(), 2);
-    std::string pdf;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(document.GetFileDescriptor(), buffer, sizeof buffer)) > 0)
-        pdf.append(buffer, size_t(n));
-    EXPECT_EQ(PagesOf(pdf, folder.Path()), "S2 S4");
+    EXPECT_EQ(PagesOf(FileOf(document), folder.Path()), "S2 S4");
 }
 
 // A document of texts stopped while the copy of the process writes it out: the copy is killed at
